The table of start conditions asks each dialog once per case. A refusal is checked with its code and hint, but the case ends without showing that the same dialog accepts the start once the cause is gone. A stale hint or a refusal that sticks would pass.

For the five tap changer refusals, and for the vector group and turns ratio refusals caused by the second side in view, the case should go on: remove the cause, ask the same dialog again, and expect a ready start with the alarm label hidden. The existing expectations must stay.

Each row of the table drives one run of `CodeAndHint`. The test makes the dialogs, selects the application, runs `prepare` and `CheckStartConditions` in a single call on the user-interface thread, and compares the code and the alarm label. After the optional `after` check it resets `g_nSecondWinding` and ends, so the dialog answers exactly once per case.

That is enough to pin down a refusal, but it says little about recovery. The rows that expect `START_READY` ask a dialog that has refused nothing before, and its alarm label is probably hidden from the beginning. If `CheckStartConditions` returned `START_READY` but forgot to hide an earlier hint, such a row would still pass, because there is no earlier hint to leave behind.

An operator meets the opposite order: he sees the refusal, corrects the definition or the setup, and tries again in the same dialog. The tap changer is where this matters most, because its rows cover several separate causes, each with a text that tells him what to correct. A text that stays after the correction would send him looking for a fault that no longer exists.

I want the second question to live in the row that already describes the refusal. So `StartCase` gets one more member, `mend`, which takes away the cause that `prepare` set up. The alternative is a separate test for each application, but that would repeat the preparations, and the two copies could drift apart. With the mend beside the preparation, a reader sees the cause and its remedy together.

I put `mend` last in the struct. The rows use positional aggregate initialisation, so a trailing member leaves the rows without a mend as they are, and there it is simply an empty `std::function`. The price is a `{}` for `after` in the rows that have a mend and no further state to check. The file already writes `{}` for an absent preparation, so this reads naturally. The comment above the struct says that an empty `after` means nothing more is checked; with a mend that is no longer true, so it needs rewording.

For the two rows about the second side, the mend sets `g_nSecondWinding` back to 0 and touches nothing else. Winding 2 keeps its single-phase connection in the vector group case, and it keeps its taps without an actual one in the turns ratio case. The case that follows the vector group row prepares that connection with the winding out of view and expects a ready start, so the expected answer rests on something the table already claims. The turns ratio row is mended on the same principle.

For the tap changer, `TapChangerWantsTwoTaps` prepares nothing, so its mend is the whole of `TapControlOnWinding0`. The row that takes the tap changer away from its winding uses the same helper. I could call `SetTapChanger(0, true)` alone there, but that would rest on the taps and the range surviving the removal. The helper defines the taps, the winding and the range again, so the outcome does not depend on that.

The missing direction is mended with `SetTcTapsUp(1)` alone, because a run may go up the range only, and `SetTcTapsDown` stays at 0. The missing phase is mended with `SetTcPhase(1, 0)`. The value comes first and the phase second in that setter, so this call selects phase 0; swapped arguments would clear phase 1 and leave the refusal standing. The single-tap range is mended by `InitTapRange`, which spreads the range over the approachable taps of the tap control winding again.

Take the range case as an example. The preparation sets the end of the range to its start, the check answers `START_NO_TAP`, the label shows "Tap control sequence cannot be a single tap", and today the case is over. With the mend, `InitTapRange` runs next, the same dialog is asked again, and the case demands `START_READY` and a hidden label. If the dialog returned `START_READY` but left the text visible, the present test would pass and the new one would fail on the visibility of the label.

The vector group case shows the other possible fault. With winding 2 set to `CONNECTION_SINGLE` and `g_nSecondWinding` at 1, the answer is `START_NOT_AVAILABLE` with "Not available with this DUT type". When the global goes back to 0 the expected answer becomes `START_READY`. A dialog that remembered its first refusal instead of evaluating the state afresh would be caught by the code, whatever its label does.

The second question needs the same two steps as the first, so I move them into the fixture. `CheckAfter` applies a change and calls `CheckStartConditions` within one `driver.Read`, which keeps the guarantee that nothing else on that thread gets in between, for the mend as much as for the preparation. It also keeps the test for an empty function, since calling one throws. `ExpectHint` looks up the label through the dialog's own frame and compares its visibility, and its text only if a hint is expected.

Shared helpers have one drawback: a failed expectation about the label now points into `ExpectHint`, whichever question it belongs to. A `SCOPED_TRACE` around the second part tells the two apart. I also expect the code of a mended row to differ from `START_READY`, because a row that is ready from the start would make its second check meaningless. All of these are `EXPECT` checks, so the reset of `g_nSecondWinding` at the end is still reached after a failure.

The order within a case matters too. `after` has to run before the mend, because it describes the state that the first check leaves. No row uses both at present, but the order should be settled in the struct's comment and in the test body. The first code, the first hint and the `after` check keep their expectations.

I limit the mends to refusals whose cure is either proven by a ready case or follows directly from the setting the hint names. Other refusals in the table probably recover in the same way, but some would need the former connection code or rest on default currents, and that still has to be checked before I state an expectation. They can take a mend later without any further change to the test body.

@@ -54,15 +54,19 @@
 
 // One row of the table: the state to prepare, then the code and hint the check must give for it.
 // An empty prepare leaves the state as the rig set it up, an empty hint means that the alarm label
-// must be hidden, and an empty after means that there is nothing more to check.
+// must be hidden, an empty after means that there is no further state to check, and an empty mend
+// means that the dialog is not asked a second time.
 struct StartCase {
     const char* name;
     int app;
     std::function<void()> prepare;
     int code;
     std::wstring hint;
-    // Checked on the user-interface thread after the check.
+    // Checked on the user-interface thread after the first check and before the mend.
     std::function<bool()> after;
+    // Takes away the cause of the refusal. The same dialog is then asked again and must answer
+    // START_READY with the alarm label hidden. Like prepare, it captures nothing.
+    std::function<void()> mend;
 };
 
 // Both hint texts must stay above kCases: the table copies them while the namespace's objects are
@@ -95,7 +99,10 @@
          theDutData->SetConnection(2, CONNECTION_SINGLE);
          g_nSecondWinding = 1;
      },
-     START_NOT_AVAILABLE, L"Not available with this DUT type"},
+     START_NOT_AVAILABLE, L"Not available with this DUT type", {},
+     // Winding 2 stays single-phase and only goes out of view, which gives the state of the next
+     // case.
+     [] { g_nSecondWinding = 0; }},
     {"VectorGroupLeavesASinglePhaseWindingNotShown", APP_VGD,
      [] { theDutData->SetConnection(2, CONNECTION_SINGLE); }, START_READY, L""},
     {"TemperatureRiseIsReady", APP_RIS, {}, START_READY, L""},
@@ -127,7 +134,9 @@
          theDutData->SetConnection(2, 1);
          g_nSecondWinding = 1;
      },
-     START_NO_TAP, kNoTap},
+     START_NO_TAP, kNoTap, {},
+     // The winding still lacks its actual tap, but out of view it no longer counts.
+     [] { g_nSecondWinding = 0; }},
     {"TurnsRatioLeavesAWindingNotShown", APP_TR,
      [] {
          GiveDefinedTaps(2);
@@ -159,7 +168,9 @@
      },
      START_CURRENT_LIMITED,
      L"Current is limited to 16 A, test can be started with reduced current !"},
-    {"TapChangerWantsTwoTaps", APP_TC, {}, START_NO_TAP, kNoTapChanger},
+    {"TapChangerWantsTwoTaps", APP_TC, {}, START_NO_TAP, kNoTapChanger, {},
+     // Nothing was prepared, so the mend has to set up the whole tap control.
+     [] { TapControlOnWinding0(); }},
     // As after a remote hand-over: the tap control winding is kept, its tap changer is gone.
     {"TapChangerWantsATapChangerOnItsWinding", APP_TC,
      [] {
@@ -167,7 +178,9 @@
          // The changer is removed last, because TapControlOnWinding0 would define it again.
          theDutData->SetTapChanger(0, false);
      },
-     START_NO_TAP, kNoTapChanger},
+     START_NO_TAP, kNoTapChanger, {},
+     // Defines the changer and its taps again, so nothing depends on what the removal left.
+     [] { TapControlOnWinding0(); }},
     {"TapChangerWantsADirection", APP_TC,
      [] {
          // A complete tap control comes first, so that the missing direction is the only cause
@@ -176,7 +189,9 @@
          theSetupData->SetTcTapsUp(0);
          theSetupData->SetTcTapsDown(0);
      },
-     START_NO_TAP, L"Tap switching direction not defined"},
+     START_NO_TAP, L"Tap switching direction not defined", {},
+     // One direction is enough; the way down stays off.
+     [] { theSetupData->SetTcTapsUp(1); }},
     {"TapChangerWantsAPhaseOfAThreePhaseDut", APP_TC,
      [] {
          TapControlOnWinding0();
@@ -186,7 +201,9 @@
              theSetupData->SetTcPhase(0, p);
          }
      },
-     START_NO_TAP, L"Test phase not defined"},
+     START_NO_TAP, L"Test phase not defined", {},
+     // One phase is enough. Again the value comes first, so this selects phase 0.
+     [] { theSetupData->SetTcPhase(1, 0); }},
     {"TapChangerTakesPhaseAOfASinglePhaseDut", APP_TC,
      [] {
          TapControlOnWinding0();
@@ -206,36 +223,55 @@
          // defined.
          theSetupData->SetAllTapsTo(theSetupData->GetAllTapsFrom());
      },
-     START_NO_TAP, L"Tap control sequence cannot be a single tap"},
+     START_NO_TAP, L"Tap control sequence cannot be a single tap", {},
+     // The taps are still defined, so the range only has to be spread over them again.
+     [] { theSetupData->InitTapRange(); }},
     {"TapChangerIsReady", APP_TC, [] { TapControlOnWinding0(); }, START_READY, L""},
 };
 
-class StartConditions : public AppRig, public ::testing::WithParamInterface<StartCase> {};
+class StartConditions : public AppRig, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // What the dialog answers once `change` has been made. Change and check share one call on the
+    // user-interface thread, so nothing else on that thread can change the state between them.
+    [[nodiscard]] int CheckAfter(CAppDialog& dialog, const std::function<void()>& change) {
+        return driver.Read<int>([&] {
+            // Calling an empty std::function throws, and some rows have no preparation.
+            if (change) {
+                change();
+            }
+            return dialog.CheckStartConditions();
+        });
+    }
+
+    // The alarm label shows `hint`, or is hidden when that is empty.
+    void ExpectHint(CAppDialog& dialog, const std::wstring& hint) {
+        // The label's id comes from the dialog's own frame, so this serves every application in
+        // the table.
+        const ui::WindowId alarm = driver.Ctl(dialog.Id(), dialog.GetMember().pFrame->nAlarm);
+        EXPECT_EQ(driver.Visible(alarm), !hint.empty());
+        if (!hint.empty()) {
+            EXPECT_EQ(driver.Text(alarm), hint);
+        }
+    }
+};
 
 TEST_P(StartConditions, CodeAndHint) {
     const StartCase& c = GetParam();
     MakeDialogs();
     Select(c.app);
     CAppDialog& dialog = dialogs->ByApp(c.app);
-    // Preparation and check share one call on the user-interface thread, so nothing else on that
-    // thread can change the state between them.
-    const int code = driver.Read<int>([&] {
-        // Calling an empty std::function throws, and some rows have no preparation.
-        if (c.prepare) {
-            c.prepare();
-        }
-        return dialog.CheckStartConditions();
-    });
-    EXPECT_EQ(code, c.code);
-    // The label's id comes from the dialog's own frame, so one test body serves every application
-    // in the table.
-    const ui::WindowId alarm = driver.Ctl(dialog.Id(), dialog.GetMember().pFrame->nAlarm);
-    EXPECT_EQ(driver.Visible(alarm), !c.hint.empty());
-    if (!c.hint.empty()) {
-        EXPECT_EQ(driver.Text(alarm), c.hint);
-    }
+    EXPECT_EQ(CheckAfter(dialog, c.prepare), c.code);
+    ExpectHint(dialog, c.hint);
     if (c.after) {
         EXPECT_TRUE(driver.Read<bool>(c.after));
+    }
+    if (c.mend) {
+        // The helpers report their own lines, so the trace tells the second check from the first.
+        SCOPED_TRACE("after the mend");
+        // A row that is ready from the start has nothing to mend.
+        EXPECT_NE(c.code, START_READY);
+        EXPECT_EQ(CheckAfter(dialog, c.mend), START_READY);
+        ExpectHint(dialog, L"");
     }
     // The global would otherwise carry over into the next case. The checks above are EXPECTs, so a
     // failed one still gets this far.
